The JSON reader records which containers are open in three places: the frames, one bracket list that must be pushed and popped in step with them, and a separate bracket string for containers past the depth limit. Finding the innermost bracket or the current depth therefore means combining these, and a missed push or pop would silently break the syntax check. Please simplify this bookkeeping so that each open container's bracket is recorded once, in one place. Parsed values, too-deep markers, error texts and byte offsets must all stay exactly as they are.

The Reader keeps three stacks for one nesting structure. m_frames holds the containers being built, m_frameBrackets holds one bracket per frame, and m_skipped holds the brackets of containers opened past m_maxDepth. The comment on m_frameBrackets admits the weakness: it runs parallel to m_frames, and both have to be pushed and popped together. Nothing enforces that rule except the care taken in openContainer and closeContainer.

The split also leaks into the questions the parser asks. depth() adds the sizes of two stacks. inObject() must look at m_skipped first and fall back to m_frameBrackets, and it needs a comment to explain why that order is right. run() reads m_frameBrackets.back() directly to choose between a member and an array element, although inObject() answers the same question at that point, because m_skipped has just been found empty.

The brackets really form one sequence. A skipped container always lies inside the kept ones, so the bracket list followed by m_skipped is the list of open containers from the outermost to the innermost. I store exactly that in one string, m_brackets. Then depth() is its size and inObject() is a look at its last character, short enough to sit in the class body beside depth().

What remains is to tell whether the innermost container is kept or skipped. Kept containers have a frame and skipped ones do not, and the skipped ones are always innermost. So there is a skipped container open exactly when m_brackets is longer than m_frames. I give that comparison a name, skipping(), because readKey, closeContainer and run all need it where they test m_skipped today.

A smaller alternative is to drop m_frameBrackets alone and ask frame.value.is_object() instead. That removes the parallel stack, but inObject() would still have two branches over two sources, and depth() would still be a sum. Putting the bracket into Frame has the same limit, since skipped containers have no frame. The single bracket string removes both problems and needs no new data beyond what is already recorded.

The limit test in openContainer deserves care. Today it skips when m_skipped is non-empty or when depth(), cast to int, has reached m_maxDepth. I count the frames alone: a container gets a frame only while m_frames.size() is below m_maxDepth. No frame is popped while a skipped container is open, so the count stays at the limit until the whole too-deep value ends, and the first half of the old condition becomes unnecessary. The value cast to int stays bounded by the limit, as it is today, because the present condition reaches depth() only when m_skipped is empty.

Take [[[1]]] with a maxDepth of 2. At the 1, the present code has two frames, two entries in m_frameBrackets and a single [ in m_skipped. The first closing bracket empties m_skipped and produces a TooDeep marker, and the result is that marker inside two arrays. With the new lines, m_brackets is [[[ beside two frames, so skipping() is true and the 1 is dropped. The first closing bracket leaves two brackets and two frames, skipping() turns false, and the same marker goes into the same place.

Objects exercise the pending name as well. For {"a":{"b":1}} with a maxDepth of 1, the present readKey stores a in the only frame and drops b because m_skipped is non-empty. With the new lines it drops b because there are two brackets and one frame. In both cases closing the inner object gives a marker that goes in under a. Deeper skipped containers still leave value empty: closeContainer remembers whether the container being closed was skipped, pops its bracket once for either case, and then asks skipping() again to see whether another skipped container still surrounds it.

A limit of zero also keeps its meaning. For [] the present code puts the bracket into m_skipped and returns a marker as the whole document. With the new lines no frame is created, the closing bracket empties m_brackets, and depth() is 0 with the marker in value. Mismatched brackets are judged as before, because closeContainer still derives the expected bracket from inObject() before anything is popped, so the position reported with an error does not move.

Nothing changes for callers: most of them use the default depth, and the manifest code passes its own limit. Tests should pin the boundary between kept and skipped containers with small explicit limits: the two texts above, [] with a limit of zero, and [[[[1],2],3]] with a maxDepth of 2. That last text must give one marker followed by 3 in the inner array, which shows that closing a nested skipped container does not end the skipping early. A mismatched bracket inside a skipped container should still be an error. The existing tests probably cover the default limit already, which still has to be checked.

@@ -58,8 +58,11 @@
     [[nodiscard]] char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
     void skipSpace();
     void expect(char c);
-    [[nodiscard]] std::size_t depth() const { return m_frames.size() + m_skipped.size(); }
-    [[nodiscard]] bool inObject() const;
+    [[nodiscard]] std::size_t depth() const { return m_brackets.size(); }
+    [[nodiscard]] bool inObject() const { return !m_brackets.empty() && m_brackets.back() == '{'; }
+    // Whether the innermost container lies past the depth limit. Skipped containers lie inside the
+    // kept ones, so there is one exactly when some bracket has no frame.
+    [[nodiscard]] bool skipping() const { return m_brackets.size() > m_frames.size(); }
 
     void openContainer(char bracket);
     [[nodiscard]] bool closeContainer(std::optional<Json>& value);
@@ -76,12 +79,12 @@
     // Never beyond m_text.size(); substr() and the subtraction in readHex4 rely on that.
     std::size_t m_pos = 0;
     int m_maxDepth;
+    // The opening bracket of every open container, outermost first.
+    std::string m_brackets;
+    // The values of the outermost containers in m_brackets, up to the depth limit. Those opened
+    // past it have no frame: only their brackets are kept, to check the syntax and to find where
+    // the whole too-deep value ends.
     std::vector<Frame> m_frames;
-    // Containers opened past the depth limit: only their brackets are kept, to check the syntax
-    // and to find where the whole too-deep value ends.
-    std::string m_skipped;
-    // Runs parallel to m_frames, one bracket per frame; both are pushed and popped together.
-    std::vector<char> m_frameBrackets;
 };
 
 void Reader::skipSpace()
@@ -102,26 +105,15 @@
     ++m_pos;
 }
 
-bool Reader::inObject() const
-{
-    // Skipped containers lie inside the kept ones, so the innermost bracket is here if there is
-    // one.
-    if (!m_skipped.empty())
-        return m_skipped.back() == '{';
-    return !m_frameBrackets.empty() && m_frameBrackets.back() == '{';
-}
-
 void Reader::openContainer(char bracket)
 {
     ++m_pos;
-    // The limit counts containers already open: with a maxDepth of 2, the third bracket of [[[1]]]
-    // finds depth() at 2 and is only noted in m_skipped.
-    if (!m_skipped.empty() || static_cast<int>(depth()) >= m_maxDepth) {
-        m_skipped += bracket;
-        return;
-    }
-    m_frames.push_back(Frame{bracket == '{' ? Json::object() : Json::array(), {}});
-    m_frameBrackets.push_back(bracket);
+    m_brackets += bracket;
+    // The limit counts frames: with a maxDepth of 2, the third bracket of [[[1]]] finds two of them
+    // and gets none. No frame is popped while a skipped container is open, so the containers
+    // inside it get none either.
+    if (static_cast<int>(m_frames.size()) < m_maxDepth)
+        m_frames.push_back(Frame{bracket == '{' ? Json::object() : Json::array(), {}});
 }
 
 // Closes the innermost container; `value` receives it when it is a value to keep.
@@ -133,11 +125,12 @@
     if (peek() != close)
         return false;
     ++m_pos;
-    if (!m_skipped.empty()) {
-        m_skipped.pop_back();
+    const bool skipped = skipping();
+    m_brackets.pop_back();
+    if (skipped) {
         // The outermost skipped container yields one marker for the whole too-deep value. Those
         // inside it leave `value` empty, as they have no kept parent to go to.
-        if (m_skipped.empty())
+        if (!skipping())
             value = unreadableMarker(UnreadableValue::TooDeep);
         else
             value.reset();
@@ -145,7 +138,6 @@
     }
     value = std::move(m_frames.back().value);
     m_frames.pop_back();
-    m_frameBrackets.pop_back();
     return true;
 }
 
@@ -158,7 +150,7 @@
     expect(':');
     // Inside a skipped container the name is checked for syntax and dropped. The top frame then
     // belongs to a container further out, whose own pending name must survive for the marker.
-    if (m_skipped.empty())
+    if (!skipping())
         m_frames.back().key = std::move(key);
 }
 
@@ -186,7 +178,7 @@
             }
         } else {
             value = readScalar();
-            if (!m_skipped.empty())
+            if (skipping())
                 value.reset();
         }
 
@@ -198,9 +190,9 @@
                 root = std::move(value);
                 break;
             }
-            if (m_skipped.empty()) {
+            if (!skipping()) {
                 Frame& frame = m_frames.back();
-                if (m_frameBrackets.back() == '{')
+                if (inObject())
                     frame.value[frame.key] = std::move(*value);  // a repeated name: the last value wins
                 else
                     frame.value.push_back(std::move(*value));
